comlux-record can only be given a recording length in plain seconds, so an hour and a half has to be typed as `--seconds 5400`. That sum is easy to get wrong, and a slip only shows when a session ends early or runs on. Please add a `--duration` option that takes whole hours, minutes and seconds, such as `1h30m`, `45m` or `90s`. Reject malformed or zero durations as bad usage with a clear message, and refuse `--duration` combined with `--seconds`. `--seconds` should accept the same values as before, and the help should cover the new option.

The only way to limit a recording today is `--seconds`, which `Describe` binds to a plain `double`. After parsing, `ParseRecorderCommandLine` requires the value to be above 0 and finite, then copies it into `result.options.seconds`. That works well for short runs, but an experiment is usually planned in hours and minutes. The user has to do the conversion, and 540 typed instead of 5400 is a perfectly valid value that nothing can catch.

The rest of the program needs no new information for this. `RecorderOptions::seconds` is already an optional number of seconds, with none meaning "until Ctrl-C", so a duration can be converted here and stored in the same field. That keeps the feature inside the command-line reader, and whatever consumes the options probably cannot tell which of the two options was typed.

I prefer a separate option to letting `--seconds` accept units. `--seconds 5m` reads like a contradiction, and binding that option to a string would mean parsing its number by hand, which risks changing which numbers it accepts. I also decide against a colon form, because `1:30` can mean minutes and seconds or hours and minutes. Letters leave no such doubt.

The conversion goes through the units h, m and s in that order. For each unit it reads an unsigned whole number with `std::from_chars` and accepts it only if the unit's letter follows directly; otherwise it moves on to the next unit from the same position. At the end the whole text must be consumed and the total must be above 0. For `1h30m`, the first step adds 3600, the second adds 30 times 60, and the third finds nothing left, so `options.seconds` becomes 5400. Under the present code no `--duration` option is declared, so the same arguments should end as a CLI11 parse error and therefore as `BadUsage`.

The same rule settles the malformed cases without special handling. `30m1h` stops after `30m`, because hours have already been passed, and the remaining `1h` makes it invalid. `90` has no letter and is invalid too, which is deliberate, since a bare number does not say which unit is meant. `1.5h`, a sign, a blank or an upper-case letter also leave text unread. A number too large for `unsigned` makes `std::from_chars` report an error, so it is refused instead of wrapping around. `0s` is read completely but totals 0, which is refused just as `--seconds 0` is. On the other hand, `90m` is fine: there is no reason to limit minutes to 59 when the user may think in minutes.

Giving both options has no sensible meaning, and letting one silently win would bring back the kind of surprise this option is meant to avoid. CLI11 already has `excludes` for this, and its error is a `ParseError`, so the existing catch turns it into `BadUsage` with CLI11's message. The exclusion applies in both directions, and CLI11's help probably notes it beside both options. The check of the duration text itself belongs after parsing, next to the `--seconds` check. There I can set one plain complaint with example values, and `options.seconds` stays empty when the text is refused.

Some of the help text and comments must change as well. The summary says that the end of `--seconds` closes the streams, and exit status 0 is described as recording until `--seconds` or a stop signal. Both would be incomplete, so the summary names both options and the exit status speaks of the set time. The comment at the top of the file and the one above `Describe` also mention only `--seconds` and need the same correction.

A test should pin down that `1h30m`, `45m` and `90s` give 5400, 2700 and 90 with the outcome `Record`. It should also check that `90`, `30m1h`, `1.5h`, `0s` and an empty value give `BadUsage` with some text, and that combining the two options is refused in either order. Finally, a run with neither option should still leave `seconds` empty, and `--seconds 0.25` should still give 0.25.

@@ -3,13 +3,16 @@
  * print instead. Describe declares the options and builds the help footer from the same kColumns
  * table that the lines are written by, so the help always lists the real columns.
  * ParseRecorderCommandLine turns help and version requests into the Help outcome and any CLI11
- * parse error into BadUsage carrying CLI11's message. It checks the --seconds value itself once
- * parsing has succeeded.
+ * parse error into BadUsage carrying CLI11's message. It checks the values of --seconds and
+ * --duration itself once parsing has succeeded.
  */
 #include "app/cli/record/RecorderCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/record/RecordColumns.h"
 #include "comlux/Version.h"
@@ -21,14 +24,14 @@
 const char kSummary[] =
     "Connects to the Galdera server as Sequora does, opens the data streams of the named\n"
     "objects and writes one tab-separated line per record that arrives, after a header line.\n"
-    "Ctrl-C, SIGTERM, SIGHUP or the end of --seconds closes the streams and the connection\n"
-    "within a second, start-up included; then the number of records of each object written\n"
-    "goes to stderr, one \"OBJECT<tab>COUNT\" line each. The first failed write to the\n"
-    "output ends the recording.";
+    "Ctrl-C, SIGTERM, SIGHUP or the end of --seconds or --duration closes the streams and\n"
+    "the connection within a second, start-up included; then the number of records of each\n"
+    "object written goes to stderr, one \"OBJECT<tab>COUNT\" line each. The first failed\n"
+    "write to the output ends the recording.";
 
 const char kExitStatuses[] =
     "Exit status:\n"
-    "  0 recorded with every requested stream open, until --seconds or a stop signal;\n"
+    "  0 recorded with every requested stream open, until the set time or a stop signal;\n"
     "  1 the connection failed, a requested object's stream could not be opened (stderr names\n"
     "    it and why: no port handed out, no listener, refused, or the server did not connect\n"
     "    it within 5 s), or a stop signal came before recording began;\n"
@@ -60,9 +63,28 @@
            "  Lists are separated by blanks; a kind's other cells are empty.";
 }
 
-// The seconds value goes into a plain double rather than the optional, so options.seconds stays
-// empty unless --seconds was given and passes the check after parsing.
-void Describe(CLI::App& app, RecorderOptions& options, double& seconds) {
+// The seconds in a duration such as "1h30m", "45m" or "90s": whole numbers of hours, minutes and
+// seconds in that order, each followed by its letter; units may be left out. Any other text, and
+// a total of 0, gives none.
+std::optional<double> SecondsOfDuration(std::string_view text) {
+    constexpr std::pair<char, double> kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    double total = 0;
+    for (const auto& [letter, length] : kUnits) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || next == end || *next != letter) continue;
+        total += count * length;
+        at = next + 1;
+    }
+    if (at != end || !(total > 0)) return std::nullopt;
+    return total;
+}
+
+// The values of --seconds and --duration go into plain variables rather than the optional, so
+// options.seconds stays empty unless one of them was given and passes the check after parsing.
+void Describe(CLI::App& app, RecorderOptions& options, double& seconds, std::string& duration) {
     app.description(kSummary);
     app.footer(ColumnsText() + "\n\n" + kExitStatuses);
     app.set_help_flag("-h,--help", "print this help and exit");
@@ -73,6 +95,10 @@
         ->type_name("NAME");
     app.add_option("--seconds", seconds, "stop after S seconds (default: record until Ctrl-C)")
         ->type_name("S");
+    app.add_option("--duration", duration,
+                   "stop after a time in whole hours, minutes and seconds, such as 1h30m or 90s")
+        ->type_name("TIME")
+        ->excludes("--seconds");
     app.add_option("--out", options.outPath,
                    "write the lines to FILE, which must not exist yet (a device or pipe may);\n"
                    "- or none: standard output")
@@ -94,7 +120,8 @@
     RecorderCommandLine result;
     CLI::App app("", "comlux-record");
     double seconds = 0;
-    Describe(app, result.options, seconds);
+    std::string duration;
+    Describe(app, result.options, seconds, duration);
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -122,6 +149,13 @@
         }
         result.options.seconds = seconds;
     }
+    if (app.count("--duration") > 0) {
+        result.options.seconds = SecondsOfDuration(duration);
+        if (!result.options.seconds) {
+            result.text = "--duration needs a time above 0, such as 1h30m, 45m or 90s";
+            return result;
+        }
+    }
     result.outcome = RecorderCommandLine::Outcome::Record;
     return result;
 }
